Plane classification is hot: frustum culling calls `testPoint` again and again, and the planes are often rebuilt from three points. Each of these operations does only a few multiplications and additions, yet it pays for further calls into `Vector3`, up to six when a plane is set from three points. Make point tests, `distance`, `isFrontFacing` and the setup from points cheaper. The sides and distances returned must stay the same, including exact zeros. Setting a plane from three points must also give the same plane when those points do not refer to the plane's own `normal`.

The arithmetic in `Plane` is small, but most of it sits behind calls. `testPoint`, `distance` and `isFrontFacing` each call `normal.dot`, and `Vector3.h` only declares `dot`; its body lives in another source file. Unless the build uses link-time optimisation, which has to be checked, the compiler must emit a real call for three multiplications and two additions. It also cannot keep values in registers across that call as freely as it otherwise could.

This matters because of how the class is used. `Frustum` calls both overloads of `testPoint` and compares the result with `PlaneSide::Back`, also for the corners of a box. One visibility query can therefore run many plane tests, and each of them currently makes two calls: one to `testPoint` and one nested call to `dot`. The nested call is the part I can remove inside this file. The outer call stays, because removing it would mean moving the function body into the header.

The three-point `set` is worse in proportion. It builds `edge` from a copy and a `sub`, then runs `set`, `sub`, `crs` and `nor` on `normal`, and finally calls `dot` for `d`. That makes six calls for six subtractions, a cross product, a normalisation and a dot product. A frustum whose planes are derived from its corner points probably goes through this function for every plane whenever the camera moves.

My approach is to put the dot product into a small helper with internal linkage at the top of the file, where the compiler sees its body and can inline it. Two overloads cover the two argument forms that `testPoint` already accepts. The three-way comparison is written out twice today, so I move it into a second helper beside the first. The note about exact comparison then belongs to that helper, because it applies to both overloads equally.

Making `dot` inline in the `Vector3` header would help more classes, but it would recompile nearly everything that includes the header and would reach far beyond the plane code. Adding a tolerance or an early exit to `testPoint` is no option either, because it would change which side a point is assigned to. I also leave `nor` as a call. Its square root probably outweighs the cost of the call, and it guarantees that a zero vector stays zero. Repeating that rule here would create a second place where it could go wrong.

The main risk is rounding, because `testPoint` compares with zero exactly. The helper adds the x, y and z products from left to right, which is the natural order and probably the one `Vector3::dot` uses; that has to be confirmed before this goes in. Swapping the two factors of a product does not affect its value, so the reversed operands in the computation of `d` are harmless. Inlining also gives the compiler no new product to fuse with the final `+ d`, since the left operand of that addition is already a sum. The comment on the helper should warn against reordering the terms.

In the three-point `set` I compute both edges into local floats and write the cross product straight into `normal`. For (0,0,0), (1,0,0) and (0,1,0), the present code gets the edges (-1,0,0) and (1,-1,0), the normal (0,0,1) and an offset of negative zero. The new code forms the same edges, and the z component is (-1)·(-1) - 0·1 = 1, so the normal and the offset match. The existing remark about winding and collinear points stays valid.

A raised plane shows the query side. With the points (0,0,2), (1,0,2) and (0,1,2), the normal is again (0,0,1) and `d` is -2. For the point (7,7,5), both the present and the new expression give 0 + 0 + 5 - 2 = 3, so `distance` returns 3 and `testPoint` returns `Front`. A point with z equal to 2 gives exactly 0 and is `OnPlane` in both cases. A NaN distance fails both comparisons and still ends up as `Front`, because the helper keeps the order of the checks.

There is one difference when an argument refers to the plane's own `normal`. If `point2` does so today, `normal.set(point1)` overwrites it before the subtraction, the first edge collapses to zero and the plane loses its normal. With all the edges read before anything is written, that call gets a proper normal. If `point1` is the alias, `d` is still computed from the overwritten value, exactly as now, so I do not claim that form is supported. I doubt that any caller relies on either case.

The setter that takes a point and a normal already computes its offset before it overwrites the member, and its comment explains why. That order has to stay, so only the way the dot product is obtained changes there, and the copy becomes a plain assignment. `Vector3` holds three floats and has an implicit copy assignment, so this needs no call. The constructor that takes a normal and a point gets the same helper for its offset, after `nor` has run.

The existing plane tests cover much of this: they compare both `testPoint` overloads for the same points, check that a collinear plane reports `OnPlane`, and check `isFrontFacing` in both directions. A useful addition would compare the results bit by bit with the `Vector3` operations for slanted planes whose coordinates are not exactly representable, since axis-aligned planes hide rounding differences. The speed gain should be measured in an optimised build, because without inlining the helpers remain ordinary calls.

@@ -9,6 +9,29 @@
 #include "vuz/utils/Text.h"
 
 namespace vuz {
+
+namespace {
+
+// Defined here so that the compiler can inline it: the body of Vector3::dot is in another source
+// file, and the call costs more than the arithmetic. Keep the order of the terms, since the exact
+// comparison in sideOf depends on how the sum is rounded.
+inline float dotOf(const Vector3 &vector, float x, float y, float z) {
+    return vector.x * x + vector.y * y + vector.z * z;
+}
+
+inline float dotOf(const Vector3 &a, const Vector3 &b) {
+    return dotOf(a, b.x, b.y, b.z);
+}
+
+// Exact comparison without tolerance, so rounding can put a point meant to lie on the plane to
+// either side.
+inline Plane::PlaneSide sideOf(float dist) {
+    if (dist == 0) return Plane::PlaneSide::OnPlane;
+    if (dist < 0) return Plane::PlaneSide::Back;
+    return Plane::PlaneSide::Front;
+}
+
+} // namespace
 
 Plane::PlaneSide Plane::valueOf(std::string_view name) {
     for (PlaneSide side : values()) {
@@ -36,7 +59,7 @@
 
 Plane::Plane(const Vector3 &normal, const Vector3 &point) : normal(normal) {
     this->normal.nor();
-    d = -this->normal.dot(point);
+    d = -dotOf(this->normal, point);
 }
 
 Plane::Plane(const Vector3 &point1, const Vector3 &point2, const Vector3 &point3) {
@@ -44,11 +67,20 @@
 }
 
 Plane &Plane::set(const Vector3 &point1, const Vector3 &point2, const Vector3 &point3) {
-    Vector3 edge = Vector3(point2).sub(point3);
+    // The edges point1 - point2 and point2 - point3, in locals so that only nor() is a call.
+    float edge1X = point1.x - point2.x;
+    float edge1Y = point1.y - point2.y;
+    float edge1Z = point1.z - point2.z;
+    float edge2X = point2.x - point3.x;
+    float edge2Y = point2.y - point3.y;
+    float edge2Z = point2.z - point3.z;
     // Counter-clockwise points face the viewer: (0,0,0), (1,0,0), (0,1,0) give (-1,0,0) × (1,-1,0)
     // = (0,0,1). Collinear points give a zero cross product, hence no usable normal.
-    normal.set(point1).sub(point2).crs(edge).nor();
-    d = -point1.dot(normal);
+    normal.x = edge1Y * edge2Z - edge1Z * edge2Y;
+    normal.y = edge1Z * edge2X - edge1X * edge2Z;
+    normal.z = edge1X * edge2Y - edge1Y * edge2X;
+    normal.nor();
+    d = -dotOf(normal, point1);
     return *this;
 }
 
@@ -59,34 +91,26 @@
 }
 
 float Plane::distance(const Vector3 &point) const {
-    return normal.dot(point) + d;
+    return dotOf(normal, point) + d;
 }
 
 Plane::PlaneSide Plane::testPoint(const Vector3 &point) const {
-    float dist = normal.dot(point) + d;
-    // Exact comparison without tolerance, so rounding can put a point meant to lie on the plane to
-    // either side.
-    if (dist == 0) return PlaneSide::OnPlane;
-    if (dist < 0) return PlaneSide::Back;
-    return PlaneSide::Front;
+    return sideOf(dotOf(normal, point) + d);
 }
 
 Plane::PlaneSide Plane::testPoint(float x, float y, float z) const {
-    float dist = normal.dot(x, y, z) + d;
-    if (dist == 0) return PlaneSide::OnPlane;
-    if (dist < 0) return PlaneSide::Back;
-    return PlaneSide::Front;
+    return sideOf(dotOf(normal, x, y, z) + d);
 }
 
 bool Plane::isFrontFacing(const Vector3 &direction) const {
     // A direction parallel to the plane gives 0 and counts as front facing.
-    return normal.dot(direction) <= 0;
+    return dotOf(normal, direction) <= 0;
 }
 
 Plane &Plane::set(const Vector3 &point, const Vector3 &normal) {
     // Computed before the normal is overwritten, so point may refer to this plane's own normal.
-    float dist = -point.dot(normal);
-    this->normal.set(normal);
+    float dist = -dotOf(normal, point);
+    this->normal = normal;
     d = dist;
     return *this;
 }
